Simplify how the HART-IP link handles the answer to the request in flight. Today `handlePdu` clears the pending sequence number and stops the response timer in two separate places, and the test for whether a frame belongs to our request sits between them, so it is hard to see which answers end a request and which leave it waiting. We want one visible point where an answer ends the request, with the judging of the answer easy to read. Outcomes, communication error bytes and error texts must stay exactly as they are.

`handlePdu` has to settle two questions about a token-passing answer: whether it ends the request in flight, and if so, with which outcome. The present code mixes the two. The first branch handles a message the server could not pass on, and it clears `m_pduSequence` and stops `m_responseTimer` itself. The code then decodes the body, returns early if the frame answers some other request, and repeats the same two statements before it looks at a decoding failure.

That pair of statements matters more than its size suggests. If a later branch forgot to clear the sequence or stop the timer, the timer could still fire for a request that already has its outcome. `HartLink` promises exactly one outcome per request, so ending a request should be one step that every ending answer passes through. At present a reader has to check each path to confirm it.

I therefore put the judging first. A local `passedOn` is true when the type is neither `Type::Error` nor `Type::Nak` and the status is `HartIpMessage::Success`, which is the exact negation of the present condition. Only in that case is the body decoded, and only then can a readable frame for another request cause an early return. Every other answer reaches a single reset and a single stop, and the branches below them only choose the outcome.

The natural alternative is a member function that resets the sequence and stops the timer, called from both places. It would need a declaration in the class, and it would still leave two calls to keep in step, so it hides the repetition without removing it. Decoding unconditionally would be a little shorter, but a server error can carry any body or none, and today that body is not decoded. I keep it that way by starting from a default `HartFrame::Decoded` and filling it only when `passedOn` holds.

Two small decisions move into file-local functions, since neither needs the link's state. `answers` compares a frame with a request: the kind must be `Response`, and the command and the address must match. It is the present three-part rejection turned round into a positive test. `decodeErrorByte` turns a decoding error into the byte that is reported. With those two named, `handlePdu` reads as a sequence of decisions rather than a mix of decisions and bit arithmetic.

Some examples show that the results hold. Take a request with command 3 in flight and a successful message whose frame is a response from the same address with command 0. The present code returns before the reset because the commands differ; the new code returns because `answers` is false, and the timer keeps running in both. If the message is instead a response with status 5, both versions set the `IpRequestError` text and finish with `Flag | Undefined`, which is 0x81. A body that fails with `ChecksumMismatch` gives 0x88 before and after, and one that fails with `Truncated` gives 0x90.

The one difference in order is that, for a message not passed on, the error string is now set after the sequence is cleared and the timer is stopped, instead of before. None of these three steps depends on another, and all of them still come before `finishWithCommunicationError`, so whoever handles that outcome finds the same `errorString()`. An undecodable body must still end the request rather than be ignored, so the early return requires `decoded.ok()` before it dereferences the frame.

Nothing outside this code has to change, because no signature or declaration is affected. A test should pin down the boundary between waiting and ending: send a frame with a foreign command or address under the right sequence number, then the proper answer, and expect just one response. It should also check 0x81 for a NAK even when its status is 0, 0x88 for a bad checksum and 0x90 for a truncated frame, and that no timeout follows any of them.

@@ -20,6 +20,21 @@
     t.medium = HartTraffic::Medium::HartIp;
     t.bytes = bytes;
     return t;
+}
+
+bool answers(const HartFrame &frame, const HartFrame &request)
+{
+    return frame.kind() == HartFrame::Kind::Response && frame.command() == request.command() &&
+           frame.hasSameAddress(request);
+}
+
+// The communication error byte that stands for a frame that could not be read.
+quint8 decodeErrorByte(HartFrame::DecodeError error)
+{
+    const quint8 bit = error == HartFrame::DecodeError::ChecksumMismatch
+                           ? hart::commerror::Checksum
+                           : hart::commerror::Framing;
+    return hart::commerror::Flag | bit;
 }
 
 } // namespace
@@ -238,32 +253,27 @@
 
 void HartIpLink::handlePdu(const HartIpMessage &message)
 {
-    if (message.type() == Type::Error || message.type() == Type::Nak ||
-        message.status() != HartIpMessage::Success) {
+    const bool passedOn = message.type() != Type::Error && message.type() != Type::Nak &&
+                          message.status() == HartIpMessage::Success;
+    HartFrame::Decoded decoded;
+    if (passedOn) {
+        decoded = HartFrame::decodeBody(message.body());
+        // A frame that answers another request is not ours: wait on.
+        if (decoded.ok() && !answers(*decoded.frame, requestInFlight()))
+            return;
+    }
+    // Any other answer ends the request in flight.
+    m_pduSequence.reset();
+    m_responseTimer.stop();
+    if (!passedOn) {
         // The server could not pass the request on: the link failed to carry it.
         setErrorString(HartLinkTexts::text(HartLinkTexts::IpRequestError)
                            .arg(HartIpMessage::statusText(message.status())));
-        m_pduSequence.reset();
-        m_responseTimer.stop();
         finishWithCommunicationError(hart::commerror::Flag | hart::commerror::Undefined);
         return;
     }
-    const HartFrame::Decoded decoded = HartFrame::decodeBody(message.body());
-    if (decoded.ok()) {
-        const HartFrame &frame = *decoded.frame;
-        const HartFrame &request = requestInFlight();
-        // A frame that answers another request is not ours: wait on.
-        if (frame.kind() != HartFrame::Kind::Response || frame.command() != request.command() ||
-            !frame.hasSameAddress(request))
-            return;
-    }
-    m_pduSequence.reset();
-    m_responseTimer.stop();
     if (!decoded.ok()) {
-        const quint8 bit = decoded.error == HartFrame::DecodeError::ChecksumMismatch
-                               ? hart::commerror::Checksum
-                               : hart::commerror::Framing;
-        finishWithCommunicationError(hart::commerror::Flag | bit);
+        finishWithCommunicationError(decodeErrorByte(decoded.error));
         return;
     }
     // A gateway that cannot reach anyone at the address says so at once: the
